The sort benchmark can print a time and a ratio that mean nothing. A row whose key or input number is outside the supported values still runs: the two sorts may then order by different things, or a wrong number may be narrowed into a valid one. A row also reports figures when a sort leaves the points out of order, because the result is never examined. Such a row should show an error that says what is wrong instead of a time, and the checks must stay out of the measured time. The existing rows must keep their arguments and their meaning.

BM_QuickSortPoints takes its two arguments from state.range and casts them at once, clave to std::int16_t and entrada to Entrada. Nothing looks at the values before the casts or afterwards. The loop then times Sort::QuickSortPoints, resets v, times OrdenarStd and adds up both durations. After each sort it only passes v.data() to benchmark::DoNotOptimize, so nothing examines the order of the points. A row therefore always yields figures, whether or not they compare two correct sorts on the same key.

Argumentos only produces keys 1 to 5 and inputs kAleatoria to kIguales, so today's rows have valid arguments. The weakness appears when someone registers another row or extends one of the loops. Sort::QuickSortPoints knows five keys and treats all points as equal for any other key, whereas OrdenarStd falls back to Nuevo. With clave 6, one side would rearrange equal elements and the other would really sort, yet the row would still show a ratio that looks normal.

The casts make this worse. With clave 65537, the conversion to std::int16_t gives 1 on the usual platforms, so the row is labelled 65537 but sorts on Num. With entrada 4, the value lies outside what Entrada can hold, since its largest enumerator is 3 and its underlying type is not fixed, so the cast itself is undefined behaviour. The arguments therefore have to be checked as the 64-bit integers that state.range returns, before either cast. A check on the converted clave would accept 65537.

I put the argument check in ErrorArgumentos, which returns an empty string when both values are in range and a description otherwise. For clave 65537 and entrada 0 the text is "clave 65537 fuera de 1..5". For clave 0 and entrada 4 it is "clave 0 fuera de 1..5; entrada 4 fuera de 0..3", so one run shows both mistakes. The benchmark passes the text to state.SkipWithError and returns before Datos builds any points.

I considered making OrdenarStd treat unknown keys as equal, as QuickSortPoints does. The two sorts would then agree, but the row would measure something that kIguales already covers, under a key number that does not exist. Throwing an exception is no better, because it would probably end the whole run and lose the remaining rows. SkipWithError is the library's own way to mark a single row as failed and let the others continue.

The second check is EnOrden, which walks v from element 2 to kPuntos and compares each key with the one before it. It reads the keys through Sort::PointKey, which the sort header already provides, so the benchmark needs no further table of keys. PointKey returns a std::variant, and for a given valid key every element holds the same alternative, so operator< compares the numbers themselves. Only a strictly smaller key counts as an error: the keys 7, 7, 7 are in order, while 7, 7, 5 are not. This matters for kIguales, where a test for strict ascent would reject a correct result.

Neither check replaces the other. For a key outside 1 to 5, PointKey returns an empty value for every point, and two empty values are never less than each other. EnOrden would then accept any arrangement, so the argument check has to come first.

I check after both sorts. The check on QuickSortPoints matters most, because its time is the one the row reports, but the ratio also depends on std::sort having ordered by the same key. If OrdenarStd ever read a different field from PointKey, the random input would very probably expose it. Both checks run outside the lambdas given to Segundos, so they enter neither propio nor estandar, and UseManualTime keeps them out of the reported time. Each check costs at most kPuntos - 1 comparisons, which is small beside a sort of the same vector.

When a check fails inside the loop, I return from the function instead of only breaking out. A break would go on to fill the counters from totals that lack the current iteration, and a failure in the first iteration would give a ratio of 0. SkipWithError does not leave the scope by itself, so the explicit exit is needed in either case.

The bounds of the keys become kPrimeraClave and kUltimaClave, and Argumentos loops between them, so the registered rows and the accepted range cannot drift apart. The loop still runs from 1 to 5, so the same rows are registered in the same order. A test should pin down that the existing rows finish without an error, that clave 0, 6 and 65537 and entrada -1 and 4 each give the matching text, and that swapping two different keys in a sorted vector makes EnOrden return false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/records.h"
@@ -21,6 +22,27 @@
 // The values are passed as state.range(1) and are looped from kAleatoria to kIguales in
 // Argumentos, so they must stay contiguous from 0.
 enum Entrada { kAleatoria = 0, kAscendente = 1, kDescendente = 2, kIguales = 3 };
+
+// The keys that Sort::QuickSortPoints tells apart: 1 Num, 2 X, 3 Y, 4 Z, 5 Nuevo. With any other
+// key it takes all the points as equal, while OrdenarStd sorts on Nuevo, so the two times could
+// not be compared.
+constexpr int kPrimeraClave = 1;
+constexpr int kUltimaClave = 5;
+
+// Describes the arguments of a row that are out of range; the text is empty when both are valid.
+// It takes them as state.range gives them, before a cast can turn a wrong value into a valid one.
+std::string ErrorArgumentos(std::int64_t clave, std::int64_t entrada) {
+    std::string error;
+    const auto comprobar = [&error](const char* nombre, std::int64_t valor, int primero, int ultimo) {
+        if (valor >= primero && valor <= ultimo) return;
+        if (!error.empty()) error += "; ";
+        error += std::string(nombre) + " " + std::to_string(valor) + " fuera de " + std::to_string(primero) + ".." +
+                 std::to_string(ultimo);
+    };
+    comprobar("clave", clave, kPrimeraClave, kUltimaClave);
+    comprobar("entrada", entrada, kAleatoria, kIguales);
+    return error;
+}
 
 // A small deterministic generator, so that every run sorts the same data.
 struct Generador {
@@ -90,7 +112,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// True when v[1..kPuntos] ascends by key clave, read with Sort::PointKey. Keys may repeat, so only
+// a key below the one before it is out of order. A key out of range would always pass, since
+// PointKey then gives an empty value for every point; ErrorArgumentos has to rule it out first.
+bool EnOrden(const std::vector<TPuntoMDT>& v, std::int16_t clave) {
+    for (std::size_t k = 2; k <= kPuntos; ++k) {
+        if (Sort::PointKey(v, k, clave) < Sort::PointKey(v, k - 1, clave)) return false;
+    }
+    return true;
+}
+
 void BM_QuickSortPoints(benchmark::State& state) {
+    const std::string error = ErrorArgumentos(state.range(0), state.range(1));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto clave = static_cast<std::int16_t>(state.range(0));
     const auto entrada = static_cast<Entrada>(state.range(1));
     const std::vector<TPuntoMDT> original = Datos(entrada);
@@ -103,9 +140,19 @@
         const double propio =
             Segundos([&] { Sort::QuickSortPoints(v, 1, static_cast<std::int32_t>(kPuntos), clave); });
         benchmark::DoNotOptimize(v.data());
+        // Both checks stay outside the timed calls. After an error the function returns at once, so
+        // the row gets no counters from unfinished totals.
+        if (!EnOrden(v, clave)) {
+            state.SkipWithError("QuickSortPoints no deja los puntos en orden");
+            return;
+        }
         v = original;
         const double estandar = Segundos([&] { OrdenarStd(v, clave); });
         benchmark::DoNotOptimize(v.data());
+        if (!EnOrden(v, clave)) {
+            state.SkipWithError("std::sort no deja los puntos en orden");
+            return;
+        }
         // With UseManualTime only the QuickSortPoints time is reported as the row's time;
         // std::sort's time goes to the counters.
         state.SetIterationTime(propio);
@@ -123,7 +170,7 @@
 void Argumentos(benchmark::internal::Benchmark* b) {
     b->ArgNames({"clave", "entrada"});
     // Five keys times four inputs gives twenty benchmark rows.
-    for (int clave = 1; clave <= 5; ++clave) {
+    for (int clave = kPrimeraClave; clave <= kUltimaClave; ++clave) {
         for (int entrada = kAleatoria; entrada <= kIguales; ++entrada) b->Args({clave, entrada});
     }
 }
